The burn window test proves that just one checkbox choice on the general page, eject after burn, reaches the project. Nothing checks that choices stay out of the project when the window is closed without a burn. Please cover the Joliet choice as well, and cover unticking both boxes and then closing without pressing Start, since a project silently changed by a cancelled dialog would be hard to notice.

The present test unticks one box, control 1014, presses Start and then expects `EjectAfterBurn` to be 0 in the first record of `engine.optionsSet`. The volume label is also compared, but it goes in as MYDISC and comes out as MYDISC, so it says nothing about a change made in the window. The eject box is therefore the only evidence that a page's state travels to the engine, and it is only checked for a run that actually burns.

I want to pin both halves of one rule: a choice on a page goes to the project when the burn starts, and it does not go there otherwise. For the first half I untick the Joliet box, control 1015, next to the eject box. The engine holds `JolietFileSystem` as 1 beforehand, so a 0 afterwards can only come from the window. With the present lines the box stays ticked, the record should carry 1, and no check looks at it. With the new lines the record has to carry 0 for both fields. The comment above the click speaks of a single option, so it has to speak of both.

The second half needs a test of its own, because the existing one has already pressed Start by the time it closes the window. The new test presets both flags to 1, confirms that both boxes open ticked, unticks them and clicks button 2, which the present test already uses to close the window. Confirming the ticks first matters: if the boxes opened unticked, unticking them would change nothing and the test would prove little.

After the run I expect `optionsSet` to be empty. The fake engine appends to that list on every `SetOptions` and every `BurnImage`, and `SetOptions` also overwrites `options`. An empty list therefore means that no record was handed over. I still compare the two flags in `options` with 1, because that states the outcome in the project's own terms, and I walk through `Calls()` to make sure that no "Burn" was requested. I leave `presenter.Result()` out of the new test: the value 0 is established for a window closed after a finished burn, and whether cancelling gives the same value still has to be checked.

I considered using the simulate box as the second choice, but a successful simulation leads the dialog to consider a real burn afterwards, which would probably bring up a question and complicate the end of the run. Joliet has no such effect. I also considered sharing the setup between the two tests, but it is only a few assignments, and spelling out the presets beside the expectations keeps each test readable. If the general page cannot be found, the assertion leaves the driving lambda early, and `WhenOpen` then reports the open window and closes it, so the new test cannot hang there.

@@ -48,9 +48,10 @@
         EXPECT_EQ(Control<QPushButton>(dialog, 1006)->text(), QStringLiteral("Start"));
         Snap(dialog, "engine-burn-dialog");
 
-        // The eject option was preset to 1, so the 0 expected after the run shows that this box's
-        // state was passed on.
+        // Both options were preset to 1, so the 0 expected for each after the run shows that the
+        // boxes' states were passed on.
         Control<QCheckBox>(*general, 1014)->setChecked(false);
+        Control<QCheckBox>(*general, 1015)->setChecked(false);
         QTest::mouseClick(Control<QPushButton>(dialog, 1006), Qt::LeftButton);
         // This button becoming enabled marks the running job; polling keeps the event loop turning
         // meanwhile.
@@ -72,5 +73,32 @@
     // Ends the test when no options arrived, since front() needs at least one element.
     ASSERT_FALSE(engine.optionsSet.empty());
     EXPECT_EQ(+engine.optionsSet.front().EjectAfterBurn, 0) << "the page's choice went to the project";
+    EXPECT_EQ(+engine.optionsSet.front().JolietFileSystem, 0) << "the page's choice went to the project";
     EXPECT_EQ(std::u16string(engine.optionsSet.front().VolumeLabel), u"MYDISC");
 }
+
+// Choices made on a page are dropped when the window is closed without a burn.
+TEST(BurnWindow, LeavesTheProjectAloneWhenClosedWithoutABurn)
+{
+    DialogTests::FakeDialogEngine engine;
+    engine.options = RavIZA::NotSetOptionsRecord();
+    engine.options.EjectAfterBurn = 1;
+    engine.options.JolietFileSystem = 1;
+    RavIZA::Dialogs::BurnPresenter presenter(engine, {.openSettings = true, .viewSettings = true});
+    WhenOpen([&](QDialog& dialog) {
+        QWidget* general = dialog.findChild<QWidget*>(QStringLiteral("page2"));
+        ASSERT_NE(general, nullptr);
+        // Ticked at first, so clearing the boxes is a real change that could be passed on.
+        for (int id : {1014, 1015}) {
+            EXPECT_TRUE(Control<QCheckBox>(*general, id)->isChecked()) << id;
+            Control<QCheckBox>(*general, id)->setChecked(false);
+        }
+        QTest::mouseClick(Control<QPushButton>(dialog, 2), Qt::LeftButton);
+    });
+    KestromDialogs_Run(presenter);
+    EXPECT_TRUE(engine.optionsSet.empty()) << "options were sent without a burn";
+    EXPECT_EQ(+engine.options.EjectAfterBurn, 1);
+    EXPECT_EQ(+engine.options.JolietFileSystem, 1);
+    for (const std::string& call : engine.Calls())
+        EXPECT_NE(call, "Burn");
+}
